When the sibling links of a group's children form a loop, the walks in Groupe stop only after as many steps as the database has records. The box and the distance then ask the same few children again and again. IsChefDeFamille can also count a lone child twice when that child is linked to itself, and so answer true for a group with one member. A looped chain should end soon after it has gone round once, and such a lone child should count as one. Groups with sound links must keep their present box, distance and family answer.

Three functions walk the children of a group: CalculEncombrement, DistPtElem and IsChefDeFamille. Each one starts with GetFirstEnfant, steps with GetNextEnfant, and counts down a local garde that starts at fBase->GetNbElem(), or at 0 without a database. The comment in CalculEncombrement says what garde is for: links that form a loop must still end. So the code already expects damaged chains, and the question is how well it copes with them.

It copes in the sense that it terminates, but garde knows nothing about the loop itself. It only knows the number of records in the whole database, which has no relation to the size of the group. Take a group whose three children A, B and C are linked A to B to C and back to A, in a database of 1000 records. CalculEncombrement then calls GetEncombrement on a child 1000 times, and DistPtElem calls the child's DistPtElem 1000 times, where three calls would carry all the information.

The box and the distance still come out right in that case, because both are insensitive to repetition. Extending a box by corners it already contains changes nothing, and neither does comparing a distance with itself under a strict less-than. The cost is wasted work, and it multiplies when a child is itself a group with a looped chain, unless MarcheFamille cuts that short, which I would have to check.

IsChefDeFamille is different, because it counts. It increments n for each step and answers n >= 2. With one child whose next sibling is itself, the first step gives n = 1 and the second step meets the same child and gives n = 2. A database that holds the group and its child has at least two records, so garde allows both steps and the answer is true. The declaration of this function says that a group heads a family only with two members or more, and that a lone member is walked in its group's container, so true is the wrong answer here.

Whether GetNextEnfant already refuses a child that names itself as its sibling is something I still have to check. If it does, this particular case does not reach the count, and longer loops still cost the repeated visits. The walks should not depend on it either way, given that their own comment already allows for loops.

The simplest local repair would be to remember the first child and stop when it comes back. That handles A to B to C to A, but it misses a chain such as A to B to C to B, where the loop does not include the first child. That shape is just as plausible when a single sibling link is wrong, so I want a test that finds a loop wherever it begins.

Keeping a set of the children already met would catch every shape at the first repetition. It would also allocate memory on each box, distance and family query, for the sake of a case that sound documents do not contain. I prefer a method with constant storage. Brent's cycle search does this: a marker rests on one child, the walk compares each new child with it, and the marker moves forward after spans that double in length.

In detail, the marker is placed on the 1st, 3rd, 7th and 15th children, and so on. Once it lies inside the loop and its span is at least as long as the loop, the walk meets it again and ends. By then it has gone all the way round, so every reachable child has been handed out. Some may have been handed out more than once, but the total stays below three times the number of children.

For the loop of A, B and C the marker sits on A while B and C are visited, then moves to C. The walk goes on with A and B, finds C again and stops. That makes five children handed out, against 1000 under the present lines in the 1000-record database. The two extra visits do not alter the union or the minimum. For a single child with a box from 5 to 8 that is linked to itself, the marker is on that child at once, so it is asked for its box once and the result is still 5 to 8.

All three walks need the same logic, and two of them already carry identical garde and for lines. I therefore put the logic in one small class in an anonymous namespace, ParcoursEnfants, with a single operation, Suivant, that answers the next child or null. It uses only the public GetBase, GetFirstEnfant and GetNextEnfant of the element, so nothing has to be declared elsewhere. A template taking a callback would also work, but IsChefDeFamille wants to stop early, and two plain calls express that better.

I keep the record count as an upper limit inside the class. It preserves the rule that no child is visited without a database, since the limit is then 0. It also means that the children handed out are always the beginning of the sequence the present loops produce, so no walk can become longer than it is today.

Children are compared by address. That is no new assumption: the present loops hand the pointer c back to GetNextEnfant after the child has done its work, so they already rely on the record staying in place during the walk. In a sound chain no child comes back, so the marker never matches, and the same children are visited in the same order with one pointer comparison and a little counting added per step.

With this class, IsChefDeFamille becomes two requests joined by a logical and. A group without children fails on the first request, and a lone child fails on the second whether its next sibling is null or itself, because the marker rests on the first child when the second request is made. Two different children answer true, also when the second one links back to the first. The function still does not walk a large group to the end.

Tests should pin the counting first: a group with one child whose sibling link names that same child answers false, and two children linked to each other answer true. A second group of cases should build a loop that starts after the first child, and check that the box is the union of all the children and the distance the smallest of theirs. Counting the calls a child receives, in a database with many unrelated records, shows that the walk follows the size of the family. A sound chain of several children should give each child exactly one call.

@@ -1,11 +1,13 @@
 /*
  * Makes a group answer for its children: its box is the union of theirs and its distance the
  * smallest of theirs. Trace asks for the box first, then draws it if the group is selected or
- * simplified. The walks follow the child links of the database and are bounded by its record
- * count. The launch registration of the family kinds also sits here.
+ * simplified. The walks follow the child links of the database; they end when the links close on
+ * themselves and never take more steps than the database has records. The launch registration of
+ * the family kinds also sits here.
  */
 #include "database/Groupe.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "database/Action.h"
@@ -21,6 +23,55 @@
 // the build.
 static_assert(PositionHistorique(sizeof(RaccordT)) == int32_t(sizeof(RaccordT)));
 static_assert(PositionHistorique(sizeof(Action)) == int32_t(sizeof(Action)));
+
+namespace {
+
+// The children of a group, in the order of their links. A sound chain hands out each child once.
+//
+// Damaged links can form a loop, which need not include the first child. To find it, a marker
+// rests on one child while the walk goes on, and it moves forward after spans that double: it is
+// put on the 1st, 3rd, 7th, 15th... child. Meeting the marked child again means that the walk has
+// gone round, and ends it. Every child has been handed out by then, some of them perhaps more than
+// once, but fewer than three times as many as there are children in all.
+class ParcoursEnfants {
+public:
+    // Without a database the limit is 0 and no child is handed out.
+    explicit ParcoursEnfants(Groupe* groupe)
+        : fGroupe(groupe), fGarde(groupe->GetBase() != nullptr ? groupe->GetBase()->GetNbElem() : 0) {}
+
+    // The next child; null at the end of the chain, when it has closed on itself, or after as many
+    // children as the database has records.
+    ElemBase* Suivant() {
+        ElemBase* c = fCourant == nullptr ? fGroupe->GetFirstEnfant() : fGroupe->GetNextEnfant(fCourant);
+        if (c == nullptr || c == fRepere || fGarde == 0) {
+            return nullptr;
+        }
+        --fGarde;
+        fCourant = c;
+        AvancerRepere();
+        return c;
+    }
+
+private:
+    // Puts the marker on the current child when its span is used up, and doubles the span.
+    void AvancerRepere() {
+        if (++fPas == fPortee) {
+            fRepere = fCourant;
+            fPas = 0;
+            fPortee *= 2;
+        }
+    }
+
+    Groupe* fGroupe;
+    uint32_t fGarde;
+    ElemBase* fCourant = nullptr;
+    ElemBase* fRepere = nullptr;
+    // Children handed out since the marker was put down, and how many it waits for.
+    uint32_t fPas = 0;
+    uint32_t fPortee = 1;
+};
+
+}  // namespace
 
 Groupe::Groupe() {
     taille = tailleMax = sizeof(Groupe);
@@ -61,10 +112,8 @@
     XPoint3 bas(0, 0, 0);
     XPoint3 haut(0, 0, 0);
     bool premier = true;
-    // No more children are visited than the database has records, so links that form a loop still
-    // end. Without a database no child is visited.
-    uint32_t garde = fBase != nullptr ? fBase->GetNbElem() : 0;
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && garde-- > 0; c = GetNextEnfant(c)) {
+    ParcoursEnfants enfants(this);
+    while (ElemBase* c = enfants.Suivant()) {
         XPoint3 mn;
         XPoint3 mx;
         if (c->GetEncombrement(&mn, &mx) == 0) {
@@ -77,6 +126,7 @@
             haut = mx;
             premier = false;
         } else {
+            // A child handed out again by looped links leaves the union as it is.
             mn.MAJLasso(bas, haut);
             mx.MAJLasso(bas, haut);
         }
@@ -99,8 +149,9 @@
     if (!marche.Continuer()) {
         return d;
     }
-    uint32_t garde = fBase != nullptr ? fBase->GetNbElem() : 0;
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && garde-- > 0; c = GetNextEnfant(c)) {
+    // A child handed out again by looped links leaves the smallest distance as it is.
+    ParcoursEnfants enfants(this);
+    while (ElemBase* c = enfants.Suivant()) {
         const double dc = c->DistPtElem(p);
         if (dc < d) {
             d = dc;
@@ -128,10 +179,8 @@
 }
 
 bool Groupe::IsChefDeFamille() {
-    uint32_t n = 0;
-    uint32_t garde = fBase != nullptr ? fBase->GetNbElem() : 0;
-    // Counting stops at the second child, which settles the answer however large the group is.
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && garde-- > 0 && n < 2; c = GetNextEnfant(c))
-        ++n;
-    return n >= 2;
+    // The second child settles the answer however large the group is. The marker of the walk rests
+    // on the first child at that point, so a lone child linked to itself is not taken for two.
+    ParcoursEnfants enfants(this);
+    return enfants.Suivant() != nullptr && enfants.Suivant() != nullptr;
 }
